The message sink tests check dropped posts only after the window is destroyed, where a wrong delivery shows up only under the address sanitizer. Also cover a sink detached while its window lives, so that an ordinary run catches late posts that still arrive.

The closed-window test posts one message, destroys the window with `window.reset()`, and checks that `attached()` answers false. It then posts from a worker and ends in `SUCCEED()`, whose comment says that a delivery to the freed window fails only under the address sanitizer. This is inherent to the setup: once the window is gone, no `messages` vector is left to inspect. The test also never checks that the sink was attached before the reset, so a sink that always answered false would satisfy its one expectation.

`MessageSink` declares a public `detach()`, documented as dropping later posts. If I call it on a sink whose window stays alive, I can compare what the window recorded with what it should have received. I prefer this to adding checks after `window.reset()`, because there only memory tooling can notice a wrong delivery. The closed-window test still has its own value for the destruction path, so it stays and gains one expectation that the sink is attached just before the reset.

In the new case, a progress post with `wParam` 1 goes out first, and I process events so that it arrives before the detach. I avoid leaving a post queued across `detach()`, since the documentation speaks only of later posts and the fate of a queued one is a separate question. After the detach, I post progress 2 from the test's own thread and `WM_TRANSFER_DONE` with `lParam` 7 from a worker, because the sink is meant to be used from any thread. The window's destructor probably detaches the sink a second time, which should be harmless if `detach()` merely clears the target.

For these inputs, `messages` must hold exactly `{WM_TRANSFER_PROGRESS, 1, 0}`. If `detach()` failed to stop posts, the vector would also hold progress 2 or the done message, and the comparison would fail in a plain build. If the sink never delivered anything, the vector would be empty and the same comparison would fail, so the first post guards against a test that passes for the wrong reason. Under the present lines, a post that wrongly gets through reaches `SUCCEED()` unless the sanitizer or a crash stops the run first.

@@ -260,6 +260,7 @@
     auto window = std::make_unique<KitWindow>();
     std::shared_ptr<TovikWindow> sink = window->messageSink();
     sink->post(WM_TRANSFER_PROGRESS, 1, 0); // still queued when the window goes
+    EXPECT_TRUE(window->messageSink()->attached());
     window.reset();
     EXPECT_FALSE(std::static_pointer_cast<MessageSink>(sink)->attached());
     std::thread worker([sink] {
@@ -271,4 +272,22 @@
     SUCCEED(); // under the address sanitizer a delivery to the freed window fails this test
 }
 
+TEST(MessageSink, PostsAfterDetachingDoNotReachTheLivingWindow) {
+    ASSERT_TRUE(loadTestBundle());
+    KitWindow window;
+    auto sink = window.messageSink();
+    ASSERT_TRUE(sink->attached());
+    sink->post(WM_TRANSFER_PROGRESS, 1, 0);
+    QCoreApplication::processEvents(); // delivered before the sink lets go of the window
+
+    sink->detach();
+    EXPECT_FALSE(sink->attached());
+    sink->post(WM_TRANSFER_PROGRESS, 2, 0);
+    std::thread worker([sink] { sink->post(WM_TRANSFER_DONE, 0, 7); });
+    worker.join();
+    QCoreApplication::processEvents();
+    // The window is still there to tell: only the post before the detach arrived.
+    EXPECT_EQ(window.messages, (std::vector<Message>{{WM_TRANSFER_PROGRESS, 1, 0}}));
+}
+
 } // namespace
